With tweening and frame drop on, the render step can drop a tick that is on time. A run of dropped ticks may be over because the backlog is used up, or because frame drop or tweening was switched off, yet part of its state stays behind and later ticks are dropped for it. At rates below 12 frames per second, where no run starts, a late step also leaves a mark that moves the tick base after some later run. Once a run is over, nothing of it should affect later ticks. Ordinary runs must drop as before.

A run of dropped ticks lives in three fields of the state record: `dropCount`, `dropping` and `overflow`. They only make sense together, because the count says how many more ticks to drop, `dropping` says that a run is in progress, and `overflow` says that the cap cut the run short. `StartTweening` clears all three, but `RenderFrameStep` clears them piecemeal, and that is where the trouble comes from.

The plainest case is a backlog that is an exact multiple of the period. A tick is taken only when `elapsed > frame.periodMs`, while the length of a run comes from `elapsed / frame.periodMs - 1`. The division counts a final period that is exactly full, but the comparison does not accept it as a tick. So the run can plan one more drop than there are ticks to take.

Take a period of 16, a target rate of 60, a tick base of 1000 and a step at 1032. Here `elapsed` is 32, so `steps` is 1. The tick is dropped, `dropCount` becomes 1 and the base moves to 1016. If the next step still reads 1032, `elapsed` is 16, which is not greater than 16. The present code then only sets `dropping` to false and goes on to the tween fraction, with `dropCount` still 1.

Now let the following step read 1033. `elapsed` is 17, which is an ordinary tick that the comments say should draw. But `dropCount > 0` is tested first, so this tick is dropped for a backlog that no longer exists. Dropped steps do little work, so two of them within one millisecond are quite likely, and I consider this a case that can occur in normal use.

Switching frame drop off in the middle of a run is worse. With 100 ms elapsed and a period of 16, the run starts with a count of 5, which is also the cap at 60 frames per second. If the flag is then cleared, the branch without frame drop takes all whole periods at once and never looks at the run fields. When the flag comes back, the next five ticks are dropped even if each one is on time. The branch for tweening switched off has the same gap, since it only sets `tweenFraction` to 1.

The third leftover is `overflow`. The present code sets it as soon as `steps > dropCap`, before it knows whether a run starts at all. Below 12 frames per second `dropCap` is 0, so a late step sets the flag, `steps` becomes 0 and no run begins. Within `RenderFrameStep` the flag is cleared only in the branch that handles the tick after a run, so unless `StartTweening` or `ResetFrameSettings` clears it first, it waits there until the rate has been raised and some later run has finished.

For example, at a rate of 10 with a period of 100, a step that is 350 ms late gives `steps` 2, which the cap turns into 0 while `overflow` stays true. Later, at a rate of 60 and a period of 16, a delay of 50 ms starts a run with a count of 2, well inside the cap of 5. That run drops three ticks and leaves 2 ms over. If the tick after it comes at 20 ms elapsed, it should leave a remainder of 4 ms, but the stale flag sets `lastTick` to `now` and those 4 ms are lost.

All three cases have the same cause, so I want one place that ends a run. `EndDropRun` clears the count and both flags, and it is called wherever a run is over or cannot go on: when the step is not late enough for a tick, when frame drop is off, when tweening is off, and at the tick after a run. `StartTweening` can use it as well, since it already clears the same three fields.

I also move the decision for a tick with frame drop into its own function, `AdvanceTickWithDrop`. In the present code it is a chain of nested branches that share `drop`, `steps` and the flags, and the early write to `overflow` is easy to miss there. With a function that returns whether the tick drops, the start of a run can set `dropCount`, `overflow` and `dropping` side by side, and only after `steps` is known to be positive. The cap is needed nowhere else, so its calculation and comment move along.

I considered correcting the arithmetic instead, so that an exact multiple plans one drop fewer. That would change what happens now at exactly two periods: a delay of 32 ms at a period of 16 would draw at once instead of dropping a tick first. It would also do nothing for a flag switched off during a run. Ending the run when the step finds itself caught up covers both, and it leaves the choice of when a run starts alone.

Another option is to turn the comparison into `elapsed >= frame.periodMs`. That would shift every ordinary tick by up to a millisecond and change `*tickDue` for a step at exactly one period. One caller passes a pointer for that value, probably to decide whether to advance the program, so I do not want to touch it for a fault in the drop bookkeeping.

Ordinary runs keep their behaviour. With 70 ms elapsed and a period of 16, `steps` is still 3, so this tick and the next three drop, and 6 ms remain. A run cut short by the cap still draws on the tick after it and moves the base to `now`, because `overflow` is read before `EndDropRun` clears it. Below 12 frames per second a late step still draws each tick and works off its backlog one period at a time, as it does today; only the stale mark goes away.

In the 1032 example, the second step at 1032 now clears the count together with `dropping`. The step at 1033 finds no pending drop, computes `17 / 16 - 1`, which is 0, and so does not drop. A tick is still reported for it, just as it is today. The visible difference is that this tick reaches the drawing part, so the tween fraction is computed for it instead of keeping its old value.

Tests should pin the leftovers with the test clock, which moves only when told. One should use exactly two periods: a drop, a step at the same time, then a step 1 ms later that must draw. One should clear the frame-drop flag during a run, set it again and check that the next on-time tick draws, and a similar one should do so with the tweening flag. A last one should go late at a rate of 10, raise the rate to 60, finish a short run and check that the remainder in `lastTick` survives. The 70 ms run and a run cut by the cap belong beside them, so that the ordinary behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Runs one render step: picks what to draw, readies the device, advances the fixed-rate tick, then
  * either drops the frame or draws it under the scene lock. All of it works on the one state record
  * that the frame commands also change, so a new rate or flag counts from the next step. A run of
- * dropped ticks spans several steps, carried between them by the drop counter and its two flags.
+ * dropped ticks spans several steps, carried between them by the drop counter and its two flags,
+ * which are cleared together as soon as a step finds the run over or unable to go on.
  */
 #include "render/facade/frame/frame_step.h"
 
@@ -29,6 +30,46 @@
 
 bool DrawDefault() { return DrawAllDXWindows(); }
 
+// Ends a run of dropped ticks; nothing changes when there is none. The counter and both flags go
+// together: a count left behind would drop later ticks that are on time, and an overflow flag left
+// behind would move the tick base after a later run that the cap did not cut short.
+void EndDropRun(FrameState& frame) {
+    frame.dropping = false;
+    frame.overflow = false;
+    frame.dropCount = 0;
+}
+
+// Takes one tick with frame drop on and answers whether the tick is dropped. `elapsed` is the time
+// from the tick base to `now`, measured before this tick moves the base.
+bool AdvanceTickWithDrop(FrameState& frame, std::uint32_t elapsed, std::uint32_t now) {
+    frame.lastTick += frame.periodMs;
+    if (frame.dropCount > 0) {
+        --frame.dropCount;
+        return true;
+    }
+    if (frame.dropping) {
+        // The tick after a run draws. If the cap cut the run short, the rest of the backlog is
+        // discarded here, or another run could follow at once.
+        if (frame.overflow) frame.lastTick = now;
+        EndDropRun(frame);
+        return false;
+    }
+    // Longest drop count a run may start with: 5 at 60 frames per second, and 0 below 12, where no
+    // run starts.
+    const std::int32_t dropCap = frame.targetFps / 12;
+    // A run starts only when the backlog holds more than this one tick: an ordinary tick (less than
+    // two periods late) draws.
+    const std::int32_t backlog = static_cast<std::int32_t>(elapsed / frame.periodMs) - 1;
+    const std::int32_t steps = backlog > dropCap ? dropCap : backlog;
+    if (steps <= 0) return false;
+    // With 70 ms elapsed and a period of 16, steps is 70 / 16 - 1 = 3: this tick drops, and so do
+    // the next three.
+    frame.dropCount = steps;
+    frame.overflow = backlog > dropCap;
+    frame.dropping = true;
+    return true;
+}
+
 }  // namespace
 
 void ResetFrameSettings() {
@@ -39,17 +80,12 @@
 
 void StartTweening() {
     gFrameState.flags |= kFrameTweening | kFrameTweenFrameDrop;
-    gFrameState.dropping = false;
-    gFrameState.overflow = false;
-    gFrameState.dropCount = 0;
+    EndDropRun(gFrameState);
 }
 
 bool RenderFrameStep(bool* tickDue) {
     FrameState& frame = gFrameState;
     if (tickDue != nullptr) *tickDue = false;
-    // Longest drop count a run may start with: 5 at 60 frames per second, and 0 below 12, where no
-    // run starts.
-    const std::int32_t dropCap = frame.targetFps / 12;
     const auto cell = reinterpret_cast<DrawCallback>(host::ReadDeveloperCell(host::kFrameDrawCallbackCell));
     DrawChoice choice = DrawChoice::kDefault;
     if (cell != nullptr)
@@ -73,6 +109,8 @@
     frame.tickDue = false;
     if ((frame.flags & kFrameTweening) == 0) {
         frame.tweenFraction = 1.0f;
+        // No ticks are taken here, so a run must not wait for tweening to come back.
+        EndDropRun(frame);
     } else {
         const std::uint32_t elapsed = now - frame.lastTick;
         if (elapsed > frame.periodMs) {
@@ -83,35 +121,10 @@
                 // Takes all whole periods at once and keeps the remainder: 50 ms at a period of 16
                 // advances the base by 48.
                 frame.lastTick += elapsed / frame.periodMs * frame.periodMs;
+                // That leaves no backlog for a run begun while frame drop was still on.
+                EndDropRun(frame);
             } else {
-                frame.lastTick += frame.periodMs;
-                if (frame.dropCount > 0) {
-                    --frame.dropCount;
-                    drop = true;
-                } else if (!frame.dropping) {
-                    // A run starts only when the backlog holds more than this one tick: an ordinary
-                    // tick (less than two periods late) draws.
-                    std::int32_t steps = static_cast<std::int32_t>(elapsed / frame.periodMs) - 1;
-                    if (steps > dropCap) {
-                        steps = dropCap;
-                        frame.overflow = true;
-                    }
-                    if (steps > 0) {
-                        // With 70 ms elapsed and a period of 16, steps is 70 / 16 - 1 = 3: this
-                        // tick drops, and so do the next three.
-                        frame.dropCount = steps;
-                        frame.dropping = true;
-                        drop = true;
-                    }
-                } else {
-                    frame.dropping = false;
-                    // The tick after a run draws. If the cap cut the run short, the rest of the
-                    // backlog is discarded here, or another run could follow at once.
-                    if (frame.overflow) {
-                        frame.overflow = false;
-                        frame.lastTick = now;
-                    }
-                }
+                drop = AdvanceTickWithDrop(frame, elapsed, now);
             }
             // A dropped tick still advances the frame counter, but leaves the tween fraction and
             // frame time as they were.
@@ -121,7 +134,9 @@
                 return true;
             }
         } else {
-            frame.dropping = false;
+            // Caught up, so a run is over even with drops left in its count: 32 ms at a period of 16
+            // starts one with a count of 1, but after its first drop only 16 ms remain, no tick yet.
+            EndDropRun(frame);
         }
         // Uses the time measured before the base moved, so a step that takes a tick gets 1, while
         // 8 ms of 16 gives 0.5.
